The graphics value tests mostly check that results are right and say little about what keeps repainting cheap. A region that lists the same pixel twice, or a font that announces a value it already has, could slip through and cost extra drawing. Please add tests for this: gathering a dirty rectangle in place, update regions that hold each pixel once and stay in one piece when damage arrives strip by strip, and fonts that send no change notice when given their current values through setters, a copy or published properties. Library behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the hot path that depends on these types. Painting gathers damage into rectangles and regions and then draws what they cover, and a font tells its owner when it changes so that the owner can repaint. The useful work here is to pin down the properties that keep that cheap, so that a later rewrite for speed or simplicity cannot lose them unnoticed.

Three properties matter. A dirty rectangle should be able to grow in the variable that holds it. A region should list each pixel once and should not break into more rectangles than the damage needs. A font should stay silent when it is handed a value it already has. Losing the first one gives a wrong rectangle. Losing either of the others still gives the right picture, only with more work, and ordinary checks of results tend to miss exactly that.

The frame checks show the gap for regions. They ask whether the frame contains point (1, 1), whether it excludes (2, 3) inside the hole, and whether certain rectangles touch it. All of these would still pass if two of the frame's pieces overlapped, because a point held by two rectangles is contained just as well as a point held by one. A painter that walks the pieces would then fill the shared pixels twice.

A small helper, `ListedPixels`, closes that gap by adding up width times height over `Rects()`. If the pieces do not overlap, the sum is the number of pixels covered. If two pieces share a pixel, the sum is too large. For the frame the right number is 36 minus 4, which is 32, and it does not depend on how the ring happens to be cut.

I prefer the area sum to a literal list of rectangles. A ring can be cut into rows or into columns, and both are equally good for painting. Comparing against one particular list would fix an internal choice that `TRegion` does not promise, while its description does promise non-overlapping rectangles. The sum tests the promise and leaves the cut free.

Two overlapping squares make the clearest example. `Rect(0, 0, 4, 4)` and `Rect(2, 2, 6, 6)` each hold 16 pixels and share 4, so their union holds 28. If a region simply kept both squares, its clip box would still be (0, 0, 6, 6) and the point checks would still be right, but `ListedPixels` would return 32. The new check expects 28 and would fail, whereas checks in the style of the frame's point tests would accept it.

The opposite mistake is to save on rectangles by covering too much. Two 2 by 2 corners at opposite ends of a 100 by 100 area hold 8 pixels together, while their bounding box holds 10000. I expect two rectangles and a sum of 8, and I also expect no contact with the square between them. A region that collapsed to its box would need just one rectangle, but it would cause far more painting, so this case limits the other ones.

Strips are the case where the number of rectangles matters most. When rows arrive one at a time, as they would during scrolling or progressive drawing, eight rows of `Rect(0, y, 10, y + 1)` should end as one 10 by 8 rectangle and not as eight. I check the count after every row, because a merge that happened only at the end would still make the intermediate steps slow. Columns get the same treatment, since a merge that works vertically may fail horizontally.

After the rows I add damage that is already covered: first a small square inside the block, then the whole block again. Repeated invalidation of the same area is common, and it should leave one rectangle of 80 pixels. The inner square is the harder of the two, because an implementation may cut the old rectangle around it and has to join the pieces again. That joining relies on the region's merge step, which is described as joining rectangles that continue each other.

For plain rectangles the question is aliasing. `UnionRect` and `IntersectRect` take the destination and both operands by reference, so `UnionRect(dirty, dirty, r)` reads and writes the same variable. Starting from an empty `dirty`, adding (4, 6, 8, 9) and then (1, 7, 5, 12) must give (1, 6, 8, 12). If a rewrite stored `Left` first and then went on reading from the operand, some of these results could go wrong, so I use `dirty` as the first operand and as the second.

The same test covers the failing outcomes. Clipping `dirty` against a rectangle that only touches its right edge at x = 8 must return false and leave all zeros, even though `dirty` is also an operand. Joining that empty result with `Rect(3, 3, 3, 9)`, which has no width, must also return false and leave zeros rather than the odd coordinates of the empty operand. Otherwise a stale rectangle could start the next paint pass.

For fonts I count notices. Setting the default name, height, style, colour, pitch and charset on a new `TFont` must give zero. Then a loop sets six new values twice. The first pass must bring the count to 6 and the second must leave it there, where a font that always announces would reach 18. `SetSize(9)` corresponds to a height of -12, so calling `SetHeight(-12)` afterwards is also no change. I use 9 points because it converts exactly and no rounding enters the check.

Copying and form loading are two more ways in. After `same.Assign(&font)`, assigning `same` back changes nothing, and the font documents that a copy announces only when something changed. The published properties test already has a font filled by name, so I attach a counter there, write the same five values again and expect no notice. A different height must then give exactly one notice, which proves that the counter is really connected and that the zero means something.

I avoid timing measurements, because they vary between machines and would make the suite unreliable, while counts of pixels, rectangles and notices are exact. None of this asks for different behaviour from the library, and the existing checks keep their expectations. The merging of strips and the silence of the setters follow from what the headers document, but their implementations are elsewhere, so the first full run still has to confirm them. If a check fails there, it probably points at extra painting work worth fixing and not at an expectation to loosen.

@@ -16,6 +16,20 @@
 #include "platform/graphics/Types.h"
 
 using namespace graphics;
+
+namespace {
+
+// Adds up the areas of a region's rectangles. A pixel held by two of them would count twice, so an
+// exact total shows that painting the region piece by piece touches each pixel once.
+int ListedPixels(const TRegion& region)
+{
+    int pixels = 0;
+    for (const TRect& r : region.Rects())
+        pixels += r.Width() * r.Height();
+    return pixels;
+}
+
+}  // namespace
 
 TEST(Rects, IntersectUnionOffsetAndInflate)
 {
@@ -50,6 +64,25 @@
     EXPECT_TRUE(IsRectEmpty(Rect(3, 3, 3, 9)));
 }
 
+TEST(Rects, DirtyRectangleGrowsAndShrinksInPlace)
+{
+    // The result may be either operand, so a paint pass can gather its damage in one variable.
+    TRect dirty;
+    EXPECT_TRUE(UnionRect(dirty, dirty, Rect(4, 6, 8, 9)));
+    EXPECT_EQ(dirty, Rect(4, 6, 8, 9));
+    EXPECT_TRUE(UnionRect(dirty, dirty, Rect(1, 7, 5, 12)));
+    EXPECT_EQ(dirty, Rect(1, 6, 8, 12));
+    EXPECT_TRUE(UnionRect(dirty, Rect(0, 8, 2, 10), dirty));
+    EXPECT_EQ(dirty, Rect(0, 6, 8, 12));
+    EXPECT_TRUE(IntersectRect(dirty, dirty, Rect(2, 0, 20, 10)));
+    EXPECT_EQ(dirty, Rect(2, 6, 8, 10));
+    // Touching at x = 8 shares no pixel, and joining two empty rectangles stays all zero.
+    EXPECT_FALSE(IntersectRect(dirty, Rect(8, 6, 9, 10), dirty));
+    EXPECT_EQ(dirty, Rect(0, 0, 0, 0));
+    EXPECT_FALSE(UnionRect(dirty, dirty, Rect(3, 3, 3, 9)));
+    EXPECT_EQ(dirty, Rect(0, 0, 0, 0));
+}
+
 TEST(Regions, CombinationsKeepExactlyTheRightPixels)
 {
     // The frame is a 6x6 square with a 2x2 hole; the clip box stays the outer square because the
@@ -59,6 +92,8 @@
     EXPECT_EQ(frame.ClipBox(), Rect(0, 0, 6, 6));
     EXPECT_TRUE(frame.Contains({1, 1}));
     EXPECT_FALSE(frame.Contains({2, 3}));
+    // 6*6 pixels less the 2*2 hole, however the ring is cut into rectangles.
+    EXPECT_EQ(ListedPixels(frame), 32) << "the pieces do not overlap";
     // Rect(3,3,5,5) reaches x = 4 and y = 4, which lie outside the hole, so it touches the ring;
     // the hole itself touches nothing.
     EXPECT_TRUE(frame.Intersects(Rect(3, 3, 5, 5)));
@@ -91,6 +126,39 @@
     EXPECT_EQ(x.ClipBox(), Rect(0, 0, 0, 0));
     // Regions differing by one row must compare unequal.
     EXPECT_FALSE(TRegion(Rect(0, 0, 2, 2)) == TRegion(Rect(0, 0, 2, 3)));
+}
+
+TEST(Regions, AccumulatedDamageStaysCheapToPaint)
+{
+    // Strips that continue each other are joined as they arrive, not kept as one piece per strip.
+    TRegion rows;
+    for (int y = 0; y < 8; ++y) {
+        rows.Union(Rect(0, y, 10, y + 1));
+        EXPECT_EQ(rows.Rects().size(), 1u) << "after row " << y;
+    }
+    EXPECT_EQ(rows.ClipBox(), Rect(0, 0, 10, 8));
+    TRegion columns;
+    for (int x = 0; x < 10; ++x) {
+        columns.Union(Rect(x, 0, x + 1, 8));
+        EXPECT_EQ(columns.Rects().size(), 1u) << "after column " << x;
+    }
+    EXPECT_EQ(columns, rows);
+    // Damage that is already covered leaves the single 10x8 rectangle.
+    rows.Union(Rect(2, 2, 4, 4));
+    rows.Union(Rect(0, 0, 10, 8));
+    EXPECT_EQ(rows.Rects().size(), 1u);
+    EXPECT_EQ(ListedPixels(rows), 80);
+
+    // Two 4x4 squares sharing 2x2 pixels cover 16+16-4 = 28, not 32.
+    TRegion overlapping(Rect(0, 0, 4, 4));
+    overlapping.Union(Rect(2, 2, 6, 6));
+    EXPECT_EQ(ListedPixels(overlapping), 28);
+    // Distant corners stay apart: 8 pixels to paint, not the 10000 of their bounding box.
+    TRegion corners(Rect(0, 0, 2, 2));
+    corners.Union(Rect(98, 98, 100, 100));
+    EXPECT_EQ(corners.Rects().size(), 2u);
+    EXPECT_EQ(ListedPixels(corners), 8);
+    EXPECT_FALSE(corners.Intersects(Rect(2, 2, 98, 98)));
 }
 
 TEST(Colors, SystemColoursResolveToTheClassicDefaultScheme)
@@ -177,6 +245,37 @@
     EXPECT_EQ(MulDiv(11, 96, 72), 15);
 }
 
+TEST(FontObject, CurrentValuesAreNotAnnouncedAgain)
+{
+    // An owner may repaint on every notice, so a notice without a change is wasted drawing.
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&](core::TObject*) { ++changes; };
+    font.SetName("MS Sans Serif");
+    font.SetHeight(-11);
+    font.SetStyle({});
+    font.SetColor(clWindowText);
+    font.SetPitch(fpDefault);
+    font.SetCharset(DEFAULT_CHARSET);
+    EXPECT_EQ(changes, 0) << "these are the defaults";
+    // The first pass makes six changes; the second repeats the values and adds none.
+    for (int pass = 0; pass < 2; ++pass) {
+        font.SetName("宋体");
+        font.SetSize(9);
+        font.SetStyle({fsBold});
+        font.SetColor(clRed);
+        font.SetPitch(fpFixed);
+        font.SetCharset(GB2312_CHARSET);
+        EXPECT_EQ(changes, 6) << "after pass " << pass;
+    }
+    // 9 points are a height of -12 already, and an equal font has nothing to copy.
+    font.SetHeight(-12);
+    TFont same;
+    same.Assign(&font);
+    font.Assign(&same);
+    EXPECT_EQ(changes, 6);
+}
+
 TEST(FontObject, PublishedPropertiesLetFormsSetTheFont)
 {
     TFont font;
@@ -200,4 +299,15 @@
     // Size is derived from Height, so only Height is written to a form description.
     EXPECT_FALSE(cls.FindProperty("Size")->IsStored(font)) << "only the height is filed";
     EXPECT_TRUE(cls.FindProperty("Pitch")->IsDefaultValue(font));
-}
+    // Writing the same values by name again is silent; a new height is announced once.
+    int changes = 0;
+    font.OnChange = [&](core::TObject*) { ++changes; };
+    cls.FindProperty("Name")->SetStr(font, "宋体");
+    cls.FindProperty("Height")->SetOrd(font, -12);
+    style->SetOrd(font, style->GetOrd(font));
+    cls.FindProperty("Charset")->SetOrd(font, GB2312_CHARSET);
+    cls.FindProperty("Color")->SetOrd(font, clRed);
+    EXPECT_EQ(changes, 0);
+    cls.FindProperty("Height")->SetOrd(font, -15);
+    EXPECT_EQ(changes, 1);
+}
